The status bar tests measure where the coded-message panel sits, but they never look at what it says, so a wrong entry or a stale message would go unnoticed. Please cover the texts of coded messages, including both ends of the range that has its own entries. Show also that coded and free texts do not disturb each other. The clock needs the same care: each Italian weekday and month name, a long date that fits its panel, and both timers really doing their work when they fire. Only the exact word ON may start the timers.

The status bar has three panels, and the present checks treat them unequally. In barraStato the layout checks compare geometry: the right edge of PannelloMessaggi ends two pixels before PannelloStato, and its x is 2. That says where the coded messages are drawn, but nothing about which text is drawn there. If MostraStato picked the wrong entry, or left the previous message standing, these geometry checks would still pass.

The contract of MostraStato is precise enough to test. Code 0 clears the panel, codes 172 to 600 show the entry with that number, and any other code shows entry 147 followed by the whole text. The code is the number at the start of the first three characters. These are boundary rules, and boundaries are where a later change to the service would most easily slip.

The fixture for this already exists. caricaTestiFinti fills G().TestiMessaggi with a text built from "E%1" for each index from 0 to 600, and then empties entry 0. Entry 172 is therefore "E172", entry 600 is "E600" and entry 147 is "E147", so a wrong lookup is recognisable in the panel. I reuse that table, because the supplied archive's real messages would tie the test to wording that may change.

Two inputs show the difference. For "172" the panel must read E172, and for "171" it must start with E147 and end with 171. Today neither value is asserted by the layout checks, so a lower bound of 171 or 173 would go unseen there. With the new rows, a bound of 171 turns the second case into E171, and a bound of 173 turns the first into E147 with 172 after it. Either one fails.

A data-driven slot suits this better than a run of statements, since each row names the rule it stands for. Besides the two lower-bound cases there are "600" and "601" for the upper bound. "200Nome" and "2000" both give E200, because only the first three characters count. "002Nome" must keep its whole text after entry 147, and "0" and "Testo" must both leave the panel empty.

The contract does not say whether something separates entry 147 from the text that follows it. I therefore check the start and the end of the result in those rows and do not invent an exact string. Where an entry stands alone, or the panel is cleared, the comparison is exact. The panel text carries a leading blank, so a small helper, testoMessaggi, trims it before the comparison.

Each row first shows message 300 and confirms E300 before it sends its own text. Without that step the clearing rows would prove little, because a panel that was never written is empty too. It also pins that a new message replaces the old one. The row then compares the panel with TestoStato, which promises the text MostraStato would show, so the two cannot drift apart.

Activation needs care. The main window clears the coded status text every time it is activated, so a late activation event could wipe the message between writing and checking. The slots that read the coded panel therefore wait for the window to be active before they write anything. I pass false as the second argument of MostraStato throughout, because the pointer shape is a separate matter that this test does not claim to cover.

Coded and free texts also need a check together. ScriviStato owns the free panel and MostraStato the coded one, so running TimerSt_Timer must blank the free text and leave E200 in place. In the other direction, MostraStato with "0" must clear the coded panel while a kept "Fisso" remains. A slip that sent either text to the wrong panel would show up here at once.

The clock is tested with two dates, a Monday in March and a Sunday in December. That leaves five weekday names and ten month names unchecked, among them several with accents. The present line for 3 March 2025 expects "lunedì, 3 marzo 2025", so I step through the seven days that start there and then take the fifteenth of each month of 2025. For example, 5 March must give "mercoledì, 5 marzo 2025". The expected month lines take the weekday from QDate::dayOfWeek, which counts from Monday as 1.

The date panel is supposed to widen when its text needs it, and the layout checks run with whatever day it happens to be. A short date today would hide a panel that is too narrow for a long one. I show 24 September 2025, which is a Wednesday and reads "mercoledì, 24 settembre 2025", and compare the panel's contents width with the width of that text in its own font. After another DisponiBarraStato the three panels must still meet as before, with the same offsets of 3 and 2 pixels.

orologio calls Timer1_Timer directly, which proves the procedure but not that the clock timer runs it. A broken connection would leave the date stale after midnight while that check still passed. The new slot shows 1 January 2020, starts Timer1 with an interval of one millisecond and waits for today's date. It does the same for TimerSt with a free text, which must end as a single blank with the timer stopped. Shortening the interval in the test avoids waiting a minute or five seconds, and the designed intervals stay untouched in the program.

AttivaTimer is specified to react to "ON" exactly and to switch the timers off for anything else. At the end of barraStato both timers are running after "ON", which is the right moment to pass "on" in lower case and expect both to stop. Passing it while the timers are already off would not distinguish being switched off from being ignored.

Nothing in the program changes, and the existing checks keep their values and their order. The opening comment of the test lists what it covers, so it now mentions the coded messages and the clock as well. The remaining dependency is on the platform: the window has to become active for two of the new slots, which scorciatoie already requires, so I expect no new demand on the environment.

@@ -1,6 +1,7 @@
 // The main window's frame: the menu tree as built, shortcuts of disabled and
-// hidden items, the toolbar and its print dispatcher, the status bar and its
-// timers, the hide-amounts option and the window list.
+// hidden items, the toolbar and its print dispatcher, the status bar with its
+// coded and free texts, its clock and its timers, the hide-amounts option and
+// the window list.
 
 #include "Ambiente.h"
 #include "FinestraProva.h"
@@ -38,6 +39,12 @@
         t << QStringLiteral("E%1").arg(i);
     t[0].clear();
     G().TestiMessaggi = t;
+}
+
+// The coded message shown, without the blank the panel starts with.
+QString testoMessaggi(const Main& m)
+{
+    return m.PannelloMessaggi()->text().trimmed();
 }
 
 } // namespace
@@ -53,6 +60,10 @@
     void pulsanteStampe_data();
     void pulsanteStampe();
     void barraStato();
+    void messaggiCodificati_data();
+    void messaggiCodificati();
+    void testoCodificatoELibero();
+    void scattoDeiTimer();
     void orologio();
     void nascondiImporti();
     void elencoFinestre();
@@ -251,6 +262,17 @@
     QCOMPARE(m.PannelloMessaggi()->geometry().right() + 1, m.PannelloStato()->x() - 2);
     QCOMPARE(m.PannelloMessaggi()->x(), 2);
 
+    // A long date fits its panel, and the panels still meet.
+    const QDate lunga(2025, 9, 24);
+    m.MostraData(lunga);
+    QCOMPARE(m.PannelloData()->text(), QString::fromUtf8("mercoledì, 24 settembre 2025"));
+    QVERIFY(m.PannelloData()->contentsRect().width()
+            >= m.PannelloData()->fontMetrics().horizontalAdvance(m.PannelloData()->text()));
+    m.DisponiBarraStato();
+    QCOMPARE(m.PannelloData()->geometry().right() + 1, m.BarraStato()->width() - 3);
+    QCOMPARE(m.PannelloStato()->geometry().right() + 1, m.PannelloData()->x());
+    QCOMPARE(m.PannelloMessaggi()->geometry().right() + 1, m.PannelloStato()->x() - 2);
+
     // A free text is cleared by the five-second timer, a kept one is not
     // (until the timer runs again).
     ScriviStato(QStringLiteral("Salvato"));
@@ -272,16 +294,131 @@
     AttivaTimer(QStringLiteral("ON"));
     QVERIFY(m.Timer1()->isActive());
     QVERIFY(m.TimerSt()->isActive());
+    // Only the exact word switches them on; any other one stops them.
+    AttivaTimer(QStringLiteral("on"));
+    QVERIFY(!m.Timer1()->isActive());
+    QVERIFY(!m.TimerSt()->isActive());
 }
 
 void TestMain::orologio()
 {
     QCOMPARE(Main::TestoData(QDate(2025, 3, 3)), QString::fromUtf8("lunedì, 3 marzo 2025"));
     QCOMPARE(Main::TestoData(QDate(2024, 12, 29)), QStringLiteral("domenica, 29 dicembre 2024"));
+
+    // Every weekday (3 March 2025 is a Monday) and every month by its name.
+    const QStringList giorni = QString::fromUtf8("lunedì martedì mercoledì giovedì venerdì sabato domenica")
+                                   .split(QLatin1Char(' '));
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(Main::TestoData(QDate(2025, 3, 3 + i)),
+                 QStringLiteral("%1, %2 marzo 2025").arg(giorni.at(i)).arg(3 + i));
+    }
+    const QStringList mesi{"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+                           "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"};
+    for (int i = 0; i < 12; ++i) {
+        const QDate data(2025, i + 1, 15);
+        QCOMPARE(Main::TestoData(data),
+                 QStringLiteral("%1, 15 %2 2025").arg(giorni.at(data.dayOfWeek() - 1), mesi.at(i)));
+    }
+
     Ambiente amb(false);
     Main m;
     m.Timer1_Timer();
     QCOMPARE(m.PannelloData()->text(), Main::TestoData(QDate::currentDate()));
+}
+
+void TestMain::messaggiCodificati_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("voce");      // the entry shown, "" for a cleared panel
+    QTest::addColumn<QString>("seguito");   // what follows the entry, "" for nothing
+
+    QTest::newRow("first code with an entry") << "172" << "E172" << "";
+    QTest::newRow("last code with an entry") << "600" << "E600" << "";
+    QTest::newRow("text after the code") << "200Nome" << "E200" << "";
+    QTest::newRow("fourth digit not read") << "2000" << "E200" << "";
+    QTest::newRow("just below the range") << "171" << "E147" << "171";
+    QTest::newRow("just above the range") << "601" << "E147" << "601";
+    QTest::newRow("low code with a text") << "002Nome" << "E147" << "002Nome";
+    QTest::newRow("zero clears") << "0" << "" << "";
+    QTest::newRow("no number clears") << "Testo" << "" << "";
+}
+
+void TestMain::messaggiCodificati()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, voce);
+    QFETCH(QString, seguito);
+
+    Ambiente amb(false);
+    caricaTestiFinti();
+    Main m;
+    m.resize(900, 600);
+    m.show();
+    m.activateWindow();
+    // An activation clears the coded text: it must be over before the writing.
+    QVERIFY(QTest::qWaitForWindowActive(&m));
+
+    // Every message replaces the one before it.
+    MostraStato(QStringLiteral("300"), false);
+    QCOMPARE(testoMessaggi(m), QStringLiteral("E300"));
+    MostraStato(testo, false);
+    const QString mostrato = testoMessaggi(m);
+    if (seguito.isEmpty()) {
+        QCOMPARE(mostrato, voce);
+    } else {
+        QVERIFY2(mostrato.startsWith(voce), qPrintable(mostrato));
+        QVERIFY2(mostrato.endsWith(seguito), qPrintable(mostrato));
+    }
+    QCOMPARE(mostrato, TestoStato(testo).trimmed());
+}
+
+void TestMain::testoCodificatoELibero()
+{
+    Ambiente amb(false);
+    caricaTestiFinti();
+    Main m;
+    m.resize(900, 600);
+    m.show();
+    m.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m));
+
+    // The end of a free text leaves the coded one in place.
+    MostraStato(QStringLiteral("200"), false);
+    ScriviStato(QStringLiteral("Salvato"));
+    QCOMPARE(testoMessaggi(m), QStringLiteral("E200"));
+    QCOMPARE(m.PannelloStato()->text(), QStringLiteral(" Salvato"));
+    m.TimerSt_Timer();
+    QCOMPARE(testoMessaggi(m), QStringLiteral("E200"));
+    QCOMPARE(m.PannelloStato()->text(), QStringLiteral(" "));
+
+    // And clearing the coded text leaves the free one.
+    ScriviStato(QStringLiteral("Fisso"), true);
+    MostraStato(QStringLiteral("0"), false);
+    QVERIFY(testoMessaggi(m).isEmpty());
+    QCOMPARE(m.PannelloStato()->text(), QStringLiteral(" Fisso"));
+}
+
+void TestMain::scattoDeiTimer()
+{
+    Ambiente amb(false);
+    Main m;
+    m.resize(900, 600);
+    m.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+
+    // The timers themselves do the work, here at a shorter interval.
+    const QDate passata(2020, 1, 1);
+    m.MostraData(passata);
+    QCOMPARE(m.PannelloData()->text(), Main::TestoData(passata));
+    m.Timer1()->start(1);
+    QTRY_COMPARE(m.PannelloData()->text(), Main::TestoData(QDate::currentDate()));
+    m.Timer1()->stop();
+
+    ScriviStato(QStringLiteral("Salvato"));
+    QCOMPARE(m.PannelloStato()->text(), QStringLiteral(" Salvato"));
+    m.TimerSt()->start(1);
+    QTRY_COMPARE(m.PannelloStato()->text(), QStringLiteral(" "));
+    QVERIFY(!m.TimerSt()->isActive());
 }
 
 void TestMain::nascondiImporti()
